The splash tests leave parts of the stepping contract open. For `SplashFrame`, the step table never compares `shownValue()` with the bar, no test ends the splash on its very first step, and after the end only one late step is tried. For `SplashFrameInit`, pauses are only totalled at the end, so uneven pauses could cancel out, and nothing pins what `flushstep` does after `flushstep_plus` has lowered the value. Please cover these cases, checking value and pause after every step of the plain variant, and keep the existing expectations. Start-up relies on this behaviour, so a regression should point at the failing step.

The two splash classes share a small stepping contract, and the header states most of it. `SplashFrame` shows the highest percentage so far, clamped to 0..100, and a step of 100 or more removes the panel and ends the stepping. `SplashFrameInit` has only a bar and a fixed pause per step. The tests already touch each of these rules, but some of them only at a single point or only as a total. I want to tighten the tests around stepping and leave the program alone.

In the step table for `SplashFrame`, the loop compares the bar and the label after each row, but it does not look at `shownValue()`. That accessor returns the `highest_` member, while the bar is a separate widget with its own value. The two could drift apart halfway through the start-up and the table would still pass. Comparing `shownValue()` with the expected bar value in the same loop closes that gap, because the `bar` column already holds the right number for both.

The table also stops at 99, right after the highest step it takes. I add one more row with 0 and an empty text, which has to leave the bar at 99 and the label at "almost". A step of 0 is the value a caller would most naturally use to start again, so it is worth stating that the splash does not restart. This follows from the rule about the highest percentage and from the rule that only a non-empty text replaces the status line.

The test for the end of the panel first steps to 70 and then to 100 or 150. Nothing covers a splash whose very first step is already 100. I give this case its own short test, which takes the panel through a `QPointer`, asserts that the panel exists, steps to 100 with an empty text, and expects the pointer to be null and `shownValue()` to be 100. The assertion beforehand matters, because a failed `findChild` would also give a null pointer and the later check would then prove nothing.

After the end, the present test makes one late call with 50 and checks `shownValue()` again. A late 50 is lower than 100, so it says little about a late call that would itself end the panel. I replace it with a loop over 50, -5, 100 and 150. The value 50 stays in the list, so the existing expectation is kept. After each late step the test expects 100 from `shownValue()` and null from both the `label` and `bar` helpers, which shows that no late step builds the widgets again. The header says that 100 ends the stepping, so none of these late calls should have any effect.

For `SplashFrameInit` the weakness is in how the pauses are counted. The present code makes five stepping calls and one `flush`, and only then expects `sleepCount()` to be 6 and `sleptMs()` to be 600. Suppose `flushstep(30)` paused twice for 100 ms each and `flushstep(10)`, which leaves the value at 30, did not pause at all. The totals would still be 6 and 600, and the test would pass. With a check after each call, the same fault fails at once, because after the first call `sleepCount()` would be 2 where 1 is expected.

The 100 ms per call is not a new assumption. The header promises a fixed pause per step, and the current test already expects six calls to give six pauses that total 600 ms. From the same numbers it follows that the constructor does not pause, so I also expect a count of 0 and a value of 0 before the first step. If a pause in the constructor ever appeared, this check would separate it from a fault in the steps.

The other gap in the plain variant is the mix of absolute and relative steps. `flushstep` never lowers the value, but `flushstep_plus` can. The present sequence drops from 100 to 60 and then goes back up with another relative step, so no absolute step ever follows a drop. `SplashFrameInit` keeps one `value_` and no separate maximum, so an absolute step should be measured against the current value. I therefore append a second drop to 60, then `flushstep(50)`, which must stay at 60, and then `flushstep(80)`, which must give 80. If somebody later copied the highest-so-far rule from `SplashFrame`, the call with 50 would give 100 and the test would fail there.

With this many calls, a table reads better than repeated pairs of call and check, and the `SplashFrame` test next to it already has that shape. Each row says whether the step is relative, the amount, and the value expected afterwards. I considered separate tests for the pauses and for the mixed steps, but each would have to install and restore the manual clock again. One sequence covers both questions with the set-up that is already there. The original five steps keep their order and expected values at the top of the table.

The failure message for the value carries the call number. The amount alone would not do, since -40 appears twice in the table. The final `flush` stays outside the loop because it takes no amount, and it must add exactly one more pause of 100 ms. I do not assert the value after `flush`, since neither the header nor the present test states anything about it.

I also leave out a relative step that would go below zero. The present checks show only the upper clamp for `SplashFrameInit`, and the header does not promise a lower one for this class, so I would be guessing at the expected number. The manual clock is still installed before the splash is built and restored after it is destroyed, so none of the additional steps really waits.

@@ -56,13 +56,27 @@
         {60, "", 60, "lower"},
         {60, "same", 60, "same"},
         {99, "almost", 99, "almost"},
+        // A step of 0 does not start the bar again.
+        {0, "", 99, "almost"},
     };
     SplashFrame splash;
     for (const Step& s : steps) {
         splash.flushstep(s.percent, QString::fromUtf8(s.text));
         EXPECT_EQ(bar(splash)->value(), s.bar) << s.percent;
         EXPECT_EQ(label(splash)->text(), QString::fromUtf8(s.shown)) << s.percent;
+        EXPECT_EQ(splash.shownValue(), s.bar) << s.percent;
     }
+}
+
+TEST(SplashFrame, TheVeryFirstStepCanEndThePanel)
+{
+    SplashFrame splash;
+    QPointer<QDialog> panel = splash.findChild<QDialog*>(QStringLiteral("progressdialog"));
+    // Without this a failed search would look like a removed panel.
+    ASSERT_FALSE(panel.isNull());
+    splash.flushstep(100, QString());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(splash.shownValue(), 100);
 }
 
 TEST(SplashFrame, HundredOrMoreEndsThePanelAndLaterStepsAreHarmless)
@@ -76,35 +90,61 @@
         // time flushstep returns.
         EXPECT_TRUE(panel.isNull()) << last;
         EXPECT_EQ(splash.shownValue(), 100) << last;
-        EXPECT_EQ(label(splash), nullptr);
-        splash.flushstep(50, QStringLiteral("late"));  // nothing left to draw into
-        EXPECT_EQ(splash.shownValue(), 100);
+        EXPECT_EQ(label(splash), nullptr) << last;
+        EXPECT_EQ(bar(splash), nullptr) << last;
+        // Nothing is left to draw into, and no late step builds it again, not even a second ending.
+        for (int late : {50, -5, 100, 150}) {
+            splash.flushstep(late, QStringLiteral("late"));
+            EXPECT_EQ(splash.shownValue(), 100) << last << " then " << late;
+            EXPECT_EQ(label(splash), nullptr) << last << " then " << late;
+            EXPECT_EQ(bar(splash), nullptr) << last << " then " << late;
+        }
     }
 }
 
 TEST(SplashFrameInit, PausesEveryStepAndClamps)
 {
+    struct Step {
+        bool relative;  // flushstep_plus instead of flushstep
+        int amount;
+        int value;
+    };
+    const Step steps[] = {
+        {false, 30, 30},
+        {false, 10, 30},
+        {false, 150, 100},
+        // flushstep_plus is relative and can go down, unlike flushstep: 100 - 40 = 60, then 60 +
+        // 70 = 130 is cut to 100.
+        {true, -40, 60},
+        {true, 70, 100},
+        // flushstep is held by the current value, not by the highest one so far: after the drop
+        // from 100 to 60 a step to 50 changes nothing, but a step to 80 counts.
+        {true, -40, 60},
+        {false, 50, 60},
+        {false, 80, 80},
+    };
     auto previous = Clock::install(std::make_unique<ManualClock>());
     auto& clock = static_cast<ManualClock&>(Clock::instance());
     {
         SplashFrameInit splash;
-        splash.flushstep(30);
-        EXPECT_EQ(splash.value(), 30);
-        splash.flushstep(10);
-        EXPECT_EQ(splash.value(), 30);
-        splash.flushstep(150);
-        EXPECT_EQ(splash.value(), 100);
-        // flushstep_plus is relative and can go down, unlike flushstep: 100 - 40 = 60, then 60 +
-        // 70 = 130 is cut to 100.
-        splash.flushstep_plus(-40);
-        EXPECT_EQ(splash.value(), 60);
-        splash.flushstep_plus(70);
-        EXPECT_EQ(splash.value(), 100);
+        EXPECT_EQ(splash.value(), 0);
+        EXPECT_EQ(clock.sleepCount(), 0);
+        int calls = 0;
+        for (const Step& s : steps) {
+            if (s.relative)
+                splash.flushstep_plus(s.amount);
+            else
+                splash.flushstep(s.amount);
+            ++calls;
+            EXPECT_EQ(splash.value(), s.value) << "call " << calls;
+            // One pause of 100 ms per call, also for a step that leaves the value where it was.
+            EXPECT_EQ(clock.sleepCount(), calls);
+            EXPECT_EQ(clock.sleptMs(), calls * 100);
+        }
+        // A bare flush pauses like a step.
         splash.flush();
-        // Six calls, flush included, give six pauses totalling 600 ms; the step to 10, which left
-        // the value at 30, paused as well.
-        EXPECT_EQ(clock.sleepCount(), 6);
-        EXPECT_EQ(clock.sleptMs(), 600);
+        EXPECT_EQ(clock.sleepCount(), calls + 1);
+        EXPECT_EQ(clock.sleptMs(), (calls + 1) * 100);
     }
     // The inner block has already destroyed the splash, so the splash does not outlive the manual
     // clock it paused on.
